A seed source can fail in two ways: by returning an error code, or by throwing a `std::system_error` or `std::bad_alloc` from a lock, a stream or an allocation it uses. `Generator` handles only the first. When the source throws, `Generator::create` throws instead of returning its documented error, and `fill` aborts a request that a returned error would not have stopped.

Treat both ways of failing alike. `create` should return its usual error with the matching description, and `fill` should carry on as it does after any failed reseed. Exceptions that signal internal faults must still reach the caller.

`Generator::create` and `Generator::reseed` both call the seed source directly and look only at the `std::error_code` it returns. That covers a source which reports every failure through its return value. The source is a `std::function`, though, so it can be any callable, and nothing in its type stops it from throwing. The kernel reader that production code passes in takes a mutex on its fallback path, and locking a `std::mutex` may throw `std::system_error`. A source that reads a stream or allocates has the same problem.

In `create` the effect is a broken contract. The function returns a `RandomResult`, and its error is meant to be the text "could not initialize thread random source" followed by the system's description. If the source throws, the `if` never gets a value to test, no `RandomError` is built, and the exception passes through to a caller that is prepared to check a result.

In `reseed` the effect is less obvious. The comment there says that a failed reseed stays silent because the state is still good, and the code then sets `fork_mark_` and restarts `bytes_until_reseed_`. A throwing source skips all of that. The exception leaves `reseed`, then `refill`, then `fill`, and because the count was not restarted, the next refill asks the same source again and can throw again. One temporary failure that should have cost nothing becomes a failed request, and a persistent one fails each request that needs a refill.

A concrete case is a source that works once and then throws `std::system_error` with `std::errc::resource_unavailable_try_again`. A refill yields 256 bytes and the reseed threshold is 65536, so the first 256 refills run on the first seed. A single request for 65792 bytes needs a 257th refill, where `bytes_until_reseed_` has reached 0. At present the exception escapes at that point, with the last 256 bytes unwritten. With the failure recognised, `reseed` keeps its key, restarts the count at 65536, and the request completes, exactly as it does when the source returns the same code.

If the same source throws on its very first call, `create` currently throws too. Afterwards it returns a `RandomError` whose text is "could not initialize thread random source: " followed by the message of that code, which on Linux with glibc is "Resource temporarily unavailable". A `std::bad_alloc` has no code of its own, so I map it to `std::errc::not_enough_memory`, the closest standard description.

I want the translation in one place, because two call sites with separate `try` blocks would soon disagree about what counts as a failed read. A small function in the anonymous namespace, `read_seed`, calls the source and returns an `std::error_code` in both cases. `create` and `reseed` then keep the shape they have now, and the class declaration does not need to change.

The choice of exceptions matters more than the mechanism. A `catch (...)` would be shorter, but the program uses `Fault` for internal faults and expects only the binding guard and the runtime to catch it. Swallowing a `Fault` in `reseed` would hide a bug behind a path that is silent by design. A catch-all can also interfere with thread cancellation on glibc, which unwinds the stack with a special exception. So I catch `std::system_error` and `std::bad_alloc` only. Calling an empty `std::function` still throws `std::bad_function_call`, which is a programming error and should stay loud.

One trap lies in `std::system_error` itself: it can be constructed with a code whose value is 0. Returning that code unchanged would tell both callers that the read succeeded, and they would then key the generator from an array the source never filled. A separate helper, `failure_code`, therefore replaces a zero code with `std::errc::io_error`, so a thrown exception can never be mistaken for success.

The text of the exception's `what()` is lost in this translation, and I accept that. `RandomError` holds a pointer to static text plus an error code, and it is kept trivially copyable on purpose, so a pointer into a caught exception would dangle once the handler ends. The code survives safely, and it supplies the description that the documented message needs.

The branch for a fork needs no logic of its own. When `fill` sees that `fork_mark_` is behind, it discards the buffer and calls `reseed` with `after_fork` set to true. If the read fails, `reseed` takes the `rekey_from_output` path, and a thrown read failure now reaches that same path. The mark then moves forward, so later requests do not repeat the attempt until the next fork or the next threshold.

Exceptions that still escape deserve a comment, since they now have a defined meaning. They leave `reseed` before the key, the mark or the count changes. In `fill` the buffer is already empty and the mark still behind, so the next request enters the same branch. In `refill` the position still says the buffer is empty and the count is untouched, so the next request tries for a seed again. That already holds today, but it depends on the order of the statements, and someone rearranging `reseed` should know it.

Tests should use a scripted source that throws on a chosen call. They should check that `create` returns the prefixed text for a `std::system_error`, for a `std::bad_alloc` and for a zero code. They should also compare the output after a thrown reseed failure with the output after the same failure returned as a code, since the bytes must be identical, both at the threshold and after advancing the fork counter. A last case should throw a `Fault` and confirm that it leaves both `create` and `fill`. Sources that only return codes behave as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/secure_wipe.hpp"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kRefillBytes = 4 * kChaChaRefillWords;
+
+// The error a caught std::system_error stands for. Nothing stops one from carrying a zero code,
+// which callers would read as success: the read failed all the same, so that becomes io_error.
+std::error_code failure_code(const std::system_error& failure) {
+  if (failure.code()) {
+    return failure.code();
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Fills `seed` from `seed_source` and returns its error, whether the source returned or threw it.
+// A source is any callable, and what it uses on the way (a mutex, a stream, an allocation) may
+// report a failure by throwing; to the generator that is a failed read like any other.
+//
+// The exception's own text is lost: RandomError keeps static text and a code, and the code
+// already gives the description.
+//
+// Deliberately no catch (...): a Fault is an internal fault and not a failed read, and goes on to
+// the caller, as does every exception not named here.
+[[nodiscard]] std::error_code read_seed(const Generator::SeedSource& seed_source,
+                                        std::array<std::uint8_t, kSeedBytes>& seed) {
+  try {
+    return seed_source(seed);
+  } catch (const std::system_error& failure) {
+    return failure_code(failure);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
 
 // Signed difference, so the comparison survives the counter wrapping around.
 bool behind(std::uint64_t mark, std::uint64_t forks) {
@@ -24,7 +55,9 @@
 
 RandomResult<Generator> Generator::create(SeedSource seed_source, const ForkCounter& forks) {
   std::array<std::uint8_t, kSeedBytes> seed;
-  if (const std::error_code error = seed_source(seed)) {
+  // A failed read is this function's result even where the source throws it; only exceptions that
+  // read_seed() does not take for a failed read leave from here.
+  if (const std::error_code error = read_seed(seed_source, seed)) {
     return RandomError("could not initialize thread random source", error);
   }
   Generator generator(std::move(seed_source), forks, seed);
@@ -51,6 +84,8 @@
   const std::uint64_t forks = forks_->load(std::memory_order_acquire);
   if (behind(fork_mark_, forks)) [[unlikely]] {
     discard_buffer();
+    // A failed seed read does not stop the request. Should another exception escape, the buffer
+    // is empty and the mark still behind, so the next request enters this branch again.
     reseed(forks, /*after_fork=*/true);
   }
   while (n > 0) {
@@ -74,6 +109,8 @@
 void Generator::refill() {
   const std::uint64_t forks = forks_->load(std::memory_order_acquire);
   const bool forked = behind(fork_mark_, forks);
+  // An exception that escapes reseed() leaves the count as it was and the buffer marked empty:
+  // the next request comes back here and asks for a seed again.
   if (bytes_until_reseed_ <= 0 || forked) {
     reseed(forks, forked);
   }
@@ -85,13 +122,18 @@
 
 void Generator::reseed(std::uint64_t forks, bool after_fork) {
   std::array<std::uint8_t, kSeedBytes> seed;
-  if (!seed_source_(seed)) {
+  // Keep the read first: an exception that is no failed read leaves from here, and fill() and
+  // refill() rely on the key, the mark and the count being unchanged then.
+  if (!read_seed(seed_source_, seed)) {
     key_from(seed);
   } else if (after_fork) {
+    // Returned or thrown, the failure must not keep the two processes on one key.
     rekey_from_output(forks);
   }
-  // Otherwise the failure stays silent: the state is still secret, and the next reseed comes
-  // after another kReseedThreshold bytes or the next fork.
+  // Otherwise the failure stays silent, whether the source returned or threw it: the state is
+  // still secret, and the next reseed comes after another kReseedThreshold bytes or the next
+  // fork. Restarting the count below also keeps a source that goes on failing from being asked
+  // at every refill.
   secure_wipe(seed.data(), seed.size());
   fork_mark_ = forks;
   bytes_until_reseed_ = kReseedThreshold;
